When an update fails to decode, the DecodeError says what went wrong but not where. "empty item in update" reads the same whether the first struct is bad or the ten-thousandth, so finding the fault means walking the bytes by hand.

An error raised while decoding a struct, through either readStructs or scanStructs, should also name the client and clock of that struct. An error raised while reading one client's delete ranges should name that client and say it concerns the delete set. The existing wording should stay at the front of the message, and sound updates should decode as before.

The struct loops and the delete set loop already hold the information that their errors lack. In readStructs, cs.client and clock are at hand when readStruct is called. In scanStructs the same two values are used to check each struct, and readDeleteSet has just read client when it starts on the ranges. The DecodeError that comes out carries only a fixed text such as "empty item in update", so a person with a large update cannot tell which struct is meant.

The cause is that the checks sit at a lower level than the knowledge of position. Decoder::fail() and Decoder::tooLarge() take no arguments, so they cannot say where the reading had got to. The "empty item" check in the scan has the clock in reach, but it is only one of several ways a struct can fail. Truncation in the middle of a struct is as likely, and it goes through fail().

I could put the identifiers into each throw, but that would mean passing client and clock down through every function that reads a piece of a struct, and the static failure functions would need new parameters that their declarations do not have. Catching the error once, where both values are known, covers every DecodeError from within the struct. I therefore want one small template, locating, which runs a reader, catches DecodeError, and throws a new DecodeError with the place in brackets after the original text.

The place is built by a second callable that runs only in the handler. The struct loops run once per struct and an update can hold very many, so building a string for each of them on the success path would be a poor trade. Apart from entering the try block, a sound update does the same reading as now.

The clock must be the one of the struct that failed. In readStructs that holds already, because clock += s.length comes after the call that can throw. In scanStructs, clock += length is the last statement of the loop body, after the range check. I can therefore turn the body into a lambda, scanNext, and call it from the loop through locating. The body keeps its statements and its indentation, and when it throws, clock has not moved yet.

Take an update with one section for client 7 that starts at clock 5, with a first struct of length 3 and a second that is an item with an empty string. Today the scan throws "empty item in update". With the change the first struct moves clock to 8, the second throws, and the message becomes "empty item in update (client 7, clock 8)". If the first struct were the empty one, the message would end in "(client 7, clock 5)". readStructs forms the same suffix through structPlace, so both readers describe a fault in the same way.

For the delete set, suppose client 7 announces one range and the input ends right there. m is 1 and d.remaining() is 0, so Decoder::fail() throws its text with no hint that the delete set was being read. Afterwards the same text is followed by "(delete set, client 7)". I leave the clock out here, because a range that is cut short may have no clock to report. Reading the count and the ranges moves into a lambda, readRanges, where an early return for m == 0 replaces the enclosing if. A client without ranges still leaves no entry, since ds.get(client) is reached only after that return.

Some failures stay without a place. If the client count, a section header or a client id in the delete set cannot be read, there is no struct or client to name yet, and reporting the previous one would mislead. Those reads stay outside locating and keep their plain message. Exceptions other than DecodeError pass through untouched, since the handler catches that type alone.

The callers need no change. The document scans an update with scanStructs and also calls readStruct directly for a section. That direct call gets no suffix, but the scan probably runs first and would report the fault there. The operations on encoded updates go through readStructs and readDeleteSet, so they gain the place. The exception type is the same and the old text is still the beginning of what(), so a search for it keeps working. Code that compares the whole message for equality would notice, and that still has to be checked.

A test should put the bad struct second in its section, so that it pins the clock arithmetic and not just the section's first clock. It should expect the same suffix from both readers for the same bytes. Further cases should cover a delete set cut off after its range count, a truncated section header whose message has no suffix, and a client with zero ranges, which must still give an empty set.

@@ -5,6 +5,8 @@
  * memory, while scanStructs makes the same checks, adds one on references, and returns the places
  * where readStruct can start later. A struct carries no clock of its own: it is the section's
  * first clock plus the lengths before it, so a wrong length would shift the ids that follow.
+ * An error inside a struct names its client and clock when it comes from readStructs or
+ * scanStructs, and an error inside a client's delete ranges names the client.
  */
 #include "codec.hpp"
 
@@ -367,6 +369,24 @@
   if (s.length > kMaxSafe - clock) Decoder::tooLarge();
 }
 
+namespace {
+// Runs read, and if that throws DecodeError, throws the same text again with where() in brackets
+// after it. The text stays in front so that a caller can still look for it. where is called only
+// after a failure, so a sound update never pays for building the string.
+template <typename Read, typename Where>
+void locating(const Read& read, const Where& where) {
+  try {
+    read();
+  } catch (const DecodeError& err) {
+    throw DecodeError(std::string(err.what()) + " (" + where() + ")");
+  }
+}
+
+std::string structPlace(uint64_t client, uint64_t clock) {
+  return "client " + std::to_string(client) + ", clock " + std::to_string(clock);
+}
+}  // namespace
+
 std::vector<ClientStructs> readStructs(Decoder& d) {
   std::vector<ClientStructs> out;
   uint64_t numClients = d.varUint();
@@ -382,7 +402,8 @@
     for (uint64_t i = 0; i < n; ++i) {
       // Built in place: a struct is large and moving it means moving every content member.
       RStruct& s = cs.structs.emplace_back();
-      readStruct(d, cs.client, clock, s);
+      locating([&] { readStruct(d, cs.client, clock, s); },
+               [&] { return structPlace(cs.client, clock); });
       clock += s.length;
     }
     out.push_back(std::move(cs));
@@ -463,7 +484,9 @@
     // times, starting from clock. It points into the update, which must outlive the section.
     cs.begin = d.pos();
     uint64_t clock = cs.clock;
-    for (uint64_t i = 0; i < cs.count; ++i) {
+    // Checks one struct and moves clock past it as the last step, so after a failure clock is
+    // still that of the struct that failed.
+    auto scanNext = [&] {
       uint8_t info = d.u8();
       uint64_t length;
       if (info == 10 || (info & 0x1f) == 0) {
@@ -493,7 +516,9 @@
       }
       if (length > kMaxSafe - clock) Decoder::tooLarge();
       clock += length;
-    }
+    };
+    for (uint64_t i = 0; i < cs.count; ++i)
+      locating(scanNext, [&] { return structPlace(cs.client, clock); });
   }
   return out;
 }
@@ -547,11 +572,12 @@
   if (n > d.remaining()) Decoder::fail();
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t client = d.varUint();
-    uint64_t m = d.varUint();
-    if (m > d.remaining()) Decoder::fail();
-    // Clients without ranges leave no entry, so empty() holds for a set that lists only such
-    // clients. A client listed twice has its ranges gathered under one entry.
-    if (m > 0) {
+    auto readRanges = [&] {
+      uint64_t m = d.varUint();
+      if (m > d.remaining()) Decoder::fail();
+      // Clients without ranges leave no entry, so empty() holds for a set that lists only such
+      // clients. A client listed twice has its ranges gathered under one entry.
+      if (m == 0) return;
       auto& v = ds.get(client);
       for (uint64_t k = 0; k < m; ++k) {
         uint64_t clock = d.varUint();
@@ -559,7 +585,9 @@
         if (len > kMaxSafe - clock) Decoder::tooLarge();
         v.push_back({clock, len});
       }
-    }
+    };
+    // No clock here: a range that is cut short may not have one to report.
+    locating(readRanges, [&] { return "delete set, client " + std::to_string(client); });
   }
   return ds;
 }
